`caughtAt` gives a wrong description when the message or the location passed to it is one of the object's own texts. The getters return references, so a call such as `outer.caughtAt(inner, "Read failed", outer.getSubsystem())` names the caught exception's subsystem as the place, not the outer one, and that wrong text is also logged. The description should use the message and location as they stood at the time of the call. If building the merged texts fails, the exception should keep its previous content and time instead of a mix of both errors. Results for independent arguments must stay the same.

`caughtAt` takes `message` and `location` as `const std::string&` and assigns the fields of the current object one after the other. It sets the time, then `subsystem`, `errNum`, `severity` and `action` from the other exception, and builds `description` last. Both arguments are therefore read only after four fields have already been replaced. That order is harmless as long as the arguments are independent strings.

They need not be independent. `getSubsystem` and `getErrNum` return the member itself by reference, and the header declares the other text getters with the same return type. A handler that wants to name its own subsystem as the place can naturally write `outer.getSubsystem()` as the location. The parameter then refers to `outer.subsystem`, which the function overwrites before it reads the parameter.

Take an `outer` with subsystem "Main", number "12" and action "stop", and an `inner` with subsystem "Reader", number "7", description "bad" and action "check file". The call `outer.caughtAt(inner, "Read failed", outer.getSubsystem())` first stores "Reader" in `outer.subsystem`, and then reads the location through the reference. The present result is "Read failed caught at: Reader => bad" and a line break, although the error was caught in "Main". With the texts built first, the result is "Read failed caught at: Main => bad" and the same line break.

The message has the same weakness. With `outer.getAction()` as the message and "load" as the location, the present lines give "check file caught at: load => bad", because `action` has already been taken from `inner`. The new lines give "stop caught at: load => bad". Passing `outer.getDescription()` happens to work today, because the whole right-hand side is evaluated before `description` is assigned. So the outcome depends on which getter the caller chose, and nothing at the call site hints at that. The wrong text also reaches the log, since `globalLogger.logException(*this)` receives the object right afterwards.

The smallest remedy would be to move the `description` assignment to the top. That is not enough, because a later string copy from `other` may fail, and the function would then have changed `description` before it had finished reading `other`. It would also leave the correctness hanging on the order of the statements, which is how the fault arises now. Taking `message` and `location` by value would cure the aliasing too, but it would change a virtual signature that the header declares, and this work should stay inside the implementation.

I prefer to separate reading from writing. A small local struct, `MergedFields`, holds copies of everything that the object is going to take over, and `mergeCaught` fills it from `other`, `message` and `location` without touching either exception. Only when that is complete does `caughtAt` change a member. The order of the later assignments then no longer matters, and a field added later has an obvious place to go.

This separation also closes a second gap. The string copies can fail for lack of memory, and today such a failure can leave the new subsystem beside the old description, with the time already changed. With the new order, every copy and concatenation happens before `creationTime.setToNow()`, and the strings are then moved into place. Move assignment of `std::string` with the standard allocator does not throw, so no failure can fall between two fields. I need `<utility>` for `std::move`.

For ordinary calls nothing changes. The description is still the message, " caught at: ", the location, " => ", the other description and one line break, so a chain still grows by one line break per level. The severity, number, subsystem and action are still those of the other exception. Passing an object as its own `other` gives the same content as today, since its fields are copied out and put back. The logger call stays at the end, so it still finds the merged fields, and if it throws, the object already holds the merged content, as it does now.

The comments have to follow the code. The explanation of the description format belongs beside the function that builds the text, so it moves to `mergeCaught`. The comment on `caughtAt` should state that the arguments may belong to the object itself. I also want a short remark at the getters, because their reference return type is the reason for this care, and someone who later simplifies `caughtAt` should be able to find it.

A test should pass `outer.getSubsystem()` as the location and `outer.getAction()` as the message, in separate cases, and compare the full description including its final line break. It should also check that the subsystem and action afterwards are those of `inner`. A case in which the exception is its own `other` is worth having too. The existing use with the literals "reading failed" and "main" passes independent strings, so it should keep its result. The failed allocation is hard to provoke in a simple test, and I would rely on the order of the statements there.

@@ -7,6 +7,8 @@
  * globalLogger.
  */
 #include "classes/Generic/GenericException.h"
+
+#include <utility>
 
 #include "classes/Generic/Log/Logger.h"
 
@@ -29,6 +31,29 @@
   }
 }
 
+namespace {
+
+// The content caughtAt is about to store, held as copies: until they are complete, no field of the
+// exception that receives them may change.
+struct MergedFields {
+  std::string subsystem;
+  std::string errNum;
+  int severity;
+  std::string description;
+  std::string action;
+};
+
+// Only the description grows. Message "Read failed", location "load" and description "bad" give
+// "Read failed caught at: load => bad" and a line break. Repeated at each level, this builds a chain
+// with the outermost place first and one more line break at the end per level.
+MergedFields mergeCaught(const GenericException& other, const std::string& message,
+                         const std::string& location) {
+  return {other.getSubsystem(), other.getErrNum(), other.getSeverity(),
+          message + " caught at: " + location + " => " + other.getDescription() + "\n", other.getAction()};
+}
+
+}  // namespace
+
 // The texts start empty and the severity is already valid, so such an object can be printed as it
 // is or filled later through caughtAt.
 GenericException::GenericException() : severity(SEVERITY_ERROR) {}
@@ -44,6 +69,8 @@
   return creationTime.getDateString() + " " + creationTime.getTimeString();
 }
 
+// The texts are returned as references to the fields. A caller may pass one of them straight on to
+// caughtAt of the same object, which therefore reads its arguments before it changes any field.
 const std::string& GenericException::getSubsystem() const { return subsystem; }
 const std::string& GenericException::getErrNum() const { return errNum; }
 int GenericException::getSeverity() const { return severity; }
@@ -60,19 +87,21 @@
   return out;
 }
 
-// Subsystem, number, severity and action come from the other exception unchanged; only the
-// description grows. Message "Read failed", location "load" and description "bad" give "Read
-// failed caught at: load => bad" and a line break. Repeated at each level, this builds a chain
-// with the outermost place first and one more line break at the end per level. The type of this
-// object stays what it was.
+// Subsystem, number, severity and action come from the other exception unchanged; mergeCaught
+// builds the description. The type of this object stays what it was. The message and the location
+// may be texts of this object, and the other exception may be this object itself. If building the
+// merged texts fails, this object keeps its old content and time.
 void GenericException::caughtAt(const GenericException& other, const std::string& message,
                                 const std::string& location) {
+  MergedFields merged = mergeCaught(other, message, location);
   creationTime.setToNow();
-  subsystem = other.getSubsystem();
-  errNum = other.getErrNum();
-  severity = other.getSeverity();
-  action = other.getAction();
-  description = message + " caught at: " + location + " => " + other.getDescription() + "\n";
+  // From here on message, location and other must not be read: they may show the new fields. The
+  // strings are moved, so that no failure can leave a mix of two errors.
+  subsystem = std::move(merged.subsystem);
+  errNum = std::move(merged.errNum);
+  severity = merged.severity;
+  description = std::move(merged.description);
+  action = std::move(merged.action);
   // Must come last: the logger is given this object itself and has to find the merged fields in
   // it.
   globalLogger.logException(*this);
